The checks of the kanji-to-Hanja and Hanja-to-Hangul conversions repeat the same scaffolding for each direction. Both data functions declare their own pair of string columns and stream each row by hand. The result column has a different name in each, and the code that parses the fixed lines and converts a text is written out again in the check that chains both steps. Please put that shared shape in one place, so that adding a case means stating only its name, its input and its expected result. Row names, inputs, expected results and their order must stay as they are.

The two data functions, `kanjiToHanja_data` and `hanjaToHangul_data`, have the same structure. Each declares a `QString` column called `text` and a second `QString` column, and then streams one name and two strings per row through `QTest::newRow`. The only structural difference is the name of the second column, which is `hanja` in one and `hangul` in the other. That difference carries no information, because in both cases the column holds the expected result of the conversion.

The same kind of repetition exists on the conversion side. `kanjiToHanja` calls `KanjiToHanja` on a table parsed from `kKanjiLines`, and `hanjaToHangul` calls `HanjaToHangul` on a table parsed from `kHanjaLines`. `throughBothSteps` then parses both sets of lines again into two named locals and nests the two calls. So the pairing of a conversion with its parser and its fixed lines is written twice for each direction, and a change to how the tables are built would have to be made in both places.

I want two small pieces in the anonymous namespace, next to the fixed lines. The first is a row type, `ConversionRow`, with a function `AddConversionRows` that declares the columns and adds the rows. The second is a pair of one-line functions, `HanjaOf` and `HangulOf`, which convert a text over the tables of the fixed lines. With these, a data function is only a list of cases, and a check is only a comparison.

I considered going further and folding the two check slots into one helper that takes the conversion as a parameter. I decide against it because `QCOMPARE` reports the file and line where it is written, and it returns from the function that contains it. Inside a shared helper, a failure in either direction would point at the same line. Keeping the `QCOMPARE` in each slot costs a few similar lines, but a failure still leads directly to the conversion that broke.

Another possibility is to parse the tables once and share them between the checks, as constants or as members of the test class. That would remove the repeated parsing, but every row would then depend on the same table objects. Today each row of a check builds its table afresh from the lines, and `HanjaOf` and `HangulOf` keep that, since each call parses again. The tables come from a handful of short lines, so the cost is negligible, and the isolation is worth more than the saving.

For the parameter of `AddConversionRows` I take a `const QList<ConversionRow> &`. A braced list of rows converts to it directly, and it fits the Qt containers already used here, so no further include is needed. The row name stays a `const char *`, which is the type that `QTest::newRow` accepts. The two string members are `QString`, so the `_s` literals and the `QString()` of the "empty" row fit without any conversion.

The fetched name has to change together with the column. `QFETCH` looks a column up by the name of the variable it declares, so once the column is called `expected`, both check slots must fetch `expected` instead of `hanja` or `hangul`. If one slot kept the old name, the code would still compile and would fail only when the test runs. The visible effect is limited to the text of a failure message, which will name `HanjaOf(text)` or `HangulOf(text)` and `expected`.

The row "two readings in file order" shows that the result does not move. Its input is 行, and `kHanjaLines` contains "행行" followed by "항行". Under the present lines the check parses those lines, calls `HanjaToHangul` and compares the result with "행항". Under the new lines `HangulOf` makes exactly the same two calls with the same arguments, so the comparison again receives "행항" on both sides. The row "empty" works the same way in the other direction: three spaces go into `KanjiToHanja`, and an empty string is expected before and after.

The chained check uses 学芸猫. At present it converts the text with the local `kanji` table and passes the result to `HanjaToHangul` with the local `hanja` table, expecting "학(예운)猫". With the new functions this becomes `HangulOf(HanjaOf(...))`, where the inner call still produces the Hanja text and the outer call still reads it. The parsing order of the two tables stays as it is today, and the parsers take constant lines and return values, so that has no bearing on the result. The comment that explains the intermediate forms remains correct and stays.

No new test is needed, because the existing rows are the thing to preserve. What has to hold is that each row keeps its name, its input, its expected text and its position, so that a single case can still be selected by the same name. The comments on the parentheses and on lines of other lengths explain particular rows, so they move into the list directly above those rows. I would check by running the test and comparing its list of row names with the current one.

@@ -29,50 +29,67 @@
 // The first character is the reading and the rest its Hanja: 學 appears twice on one line yet reads
 // once as 학, 行 on two lines reads 행 then 항.
 const QStringList kHanjaLines = {u"학學學"_s, u"국國"_s, u"예藝"_s, u"운芸"_s, u"행行"_s, u"항行"_s, u"가"_s};
+
+// One case of a conversion check: the text that goes in and what must come out.
+struct ConversionRow {
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+// Declares the columns of a conversion check and adds its rows in the given order.
+void AddConversionRows(const QList<ConversionRow> &rows) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const ConversionRow &row : rows)
+        QTest::newRow(row.name) << row.text << row.expected;
+}
+
+// The conversions over the fixed lines above, parsed anew by each call.
+QString HanjaOf(const QString &text) { return KanjiToHanja(text, ParseKanjiTable(kKanjiLines)); }
+QString HangulOf(const QString &text) { return HanjaToHangul(text, ParseHanjaReadingTable(kHanjaLines)); }
 } // namespace
 
 void TestKanjiHanja::kanjiToHanja_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("hanja");
-    QTest::newRow("one entry") << u"学"_s << u"學"_s;
-    // Several targets come out in parentheses, in the order of the file's lines.
-    QTest::newRow("two entries, file order") << u"芸"_s << u"(藝芸)"_s;
-    QTest::newRow("no entry stays") << u"猫"_s << u"猫"_s;
-    QTest::newRow("word") << u"学国"_s << u"學國"_s;
-    QTest::newRow("blanks trimmed") << u"  国\t"_s << u"國"_s;
-    QTest::newRow("empty") << u"   "_s << QString();
-    // Lines of other lengths are no entries.
-    QTest::newRow("long line ignored") << u"長"_s << u"長"_s;
+    AddConversionRows({
+        {"one entry", u"学"_s, u"學"_s},
+        // Several targets come out in parentheses, in the order of the file's lines.
+        {"two entries, file order", u"芸"_s, u"(藝芸)"_s},
+        {"no entry stays", u"猫"_s, u"猫"_s},
+        {"word", u"学国"_s, u"學國"_s},
+        {"blanks trimmed", u"  国\t"_s, u"國"_s},
+        {"empty", u"   "_s, QString()},
+        // Lines of other lengths are no entries.
+        {"long line ignored", u"長"_s, u"長"_s},
+    });
 }
 
 void TestKanjiHanja::kanjiToHanja() {
     QFETCH(QString, text);
-    QFETCH(QString, hanja);
-    QCOMPARE(KanjiToHanja(text, ParseKanjiTable(kKanjiLines)), hanja);
+    QFETCH(QString, expected);
+    QCOMPARE(HanjaOf(text), expected);
 }
 
 void TestKanjiHanja::hanjaToHangul_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("hangul");
-    QTest::newRow("one reading") << u"國"_s << u"국"_s;
-    QTest::newRow("listed twice on one line") << u"學"_s << u"학"_s;
-    QTest::newRow("two readings in file order") << u"行"_s << u"행항"_s;
-    QTest::newRow("no reading stays") << u"猫"_s << u"猫"_s;
-    QTest::newRow("parentheses pass through") << u"(藝芸)"_s << u"(예운)"_s;
+    AddConversionRows({
+        {"one reading", u"國"_s, u"국"_s},
+        {"listed twice on one line", u"學"_s, u"학"_s},
+        {"two readings in file order", u"行"_s, u"행항"_s},
+        {"no reading stays", u"猫"_s, u"猫"_s},
+        {"parentheses pass through", u"(藝芸)"_s, u"(예운)"_s},
+    });
 }
 
 void TestKanjiHanja::hanjaToHangul() {
     QFETCH(QString, text);
-    QFETCH(QString, hangul);
-    QCOMPARE(HanjaToHangul(text, ParseHanjaReadingTable(kHanjaLines)), hangul);
+    QFETCH(QString, expected);
+    QCOMPARE(HangulOf(text), expected);
 }
 
 void TestKanjiHanja::throughBothSteps() {
-    const KanjiTable kanji = ParseKanjiTable(kKanjiLines);
-    const HanjaReadingTable hanja = ParseHanjaReadingTable(kHanjaLines);
     // 学 becomes 學 then 학, 芸 becomes (藝芸) then (예운), and 猫, in neither table, passes both steps
     // unchanged.
-    QCOMPARE(HanjaToHangul(KanjiToHanja(u"学芸猫"_s, kanji), hanja), u"학(예운)猫"_s);
+    QCOMPARE(HangulOf(HanjaOf(u"学芸猫"_s)), u"학(예운)猫"_s);
 }
 
 // An empty folder gives no tables and an empty sequence; the files are then written as UTF-16 with
